The allocation-failure tests cover only a few failure points. The compile test fails just the first heap allocation after program memory is handed out, so a leak or half-made program at a later allocation goes unnoticed. The rule table test stops at a fixed three allocations and ignores whether creation reported the failure. Both should work through the allocations one by one until none is left to fail. Each compile should end with a whole program or none, with program memory, filter number and heap blocks accounted for. The compile checks should also hold when tests repeat in one process.

The compile test gets its failure from Program::alloc, which sets g_fail_at to 0 while handing out program memory. The very next heap allocation therefore throws, and that is the only failure point after program memory that the test can produce. The promise in plx_compile is wider: whatever throws after program memory was allocated, the program goes back to the free operation and the filter id returns to 0xFFFFFFFF. If the compile makes a second or third allocation after that point, nothing here checks what happens when it fails.

The rule table test has the same limitation in a milder form. Its loop runs nth from 0 to 2, and that bound is a guess at how many allocations plx_ruletable_create makes. If creation ever needs a fourth allocation, its failure is silently left out. The loop also tolerates either a table or a null pointer and checks only g_live, although the function is documented to return nullptr when memory runs out.

The countdown itself already holds what I need to fix the bounds. An allocation throws when it finds g_fail_at at 0, and the decrement leaves it at -1. If the operation ends before its turn comes, g_fail_at is still 0 or more. So a sweep can ask after each round whether the chosen allocation was reached, and stop at the first round in which it was not. I prefer that to a larger constant, which would be another guess. The question and the reset to -1 belong together in one small helper, chosen_allocation_failed, because the checks that follow must not meet an armed countdown.

For the compile side, Program gets a fail_nth setting that alloc copies into g_fail_at. Arming the countdown inside alloc is still right: it counts only from the moment program memory is handed out, which is the part of the compile this test is about. Arming it before the compile starts would mix in failures that happen while no program exists, and those need different expectations. With fail_nth at 0 the existing test behaves as today, and -1 gives a compile in which nothing fails.

Take fail_nth = 2. Under the present lines there is no such choice: alloc sets 0 and the first later allocation throws. Under the new lines g_fail_at starts at 2, two allocations succeed and bring it down to 0, and the third throws and leaves -1, so the helper returns true and the sweep goes on. If the compile makes only two allocations after program memory, g_fail_at stays at 0, the helper returns false, and this round is the last one and must succeed.

The counters in Program need attention once more than one compile uses them. They are static and never start over, so a second compile would see allocs at 2 where the check expects 1. The same thing would already break the existing test if the whole suite were repeated in one process. A reset at the start of each compile solves both cases. I put it in a shared helper, compile_with_failure, that also installs the memory operations and builds the single protocol rule, so the old test and the sweep compile the same table.

What to expect in a round where an allocation fails is less obvious than it looks. The nothrow form of operator new in this binary turns the failure into a null pointer, and standard algorithms such as std::stable_sort may use that form for a scratch buffer and manage without it. The compiler's own code still has to be checked for this, so I do not require every failure to end in PLX_COMPILE_NO_MEMORY. Instead, each round must end in one of two consistent states. The strict demand stays for the first allocation, where the existing test makes it.

The two states are easy to pin down. After PLX_COMPILE_OK, prog is the block that alloc returned, nothing has been freed yet, and the filter id is the number that Program::filter_id gave. Otherwise the result is PLX_COMPILE_NO_MEMORY, prog is null, the block has been freed once, and the filter id is 0xFFFFFFFF. When the Compile object is gone, both states must have led to exactly one free of that block, because the destructor frees a finished program through its context and has nothing to do for a null one.

The heap count g_live belongs in the sweep too, since leaks are what it exists to detect. One trap is memory that is built on first use and kept for the rest of the process, which would look like a leak in whichever round ran first. The logger or the compiler probably keeps little or nothing of that kind, but I do not want the test to depend on it. One successful and one failing compile before the sweep take care of that, and each later round must then return to its own starting count.

The sweep must also end if something goes badly wrong. If a compile never asked for program memory, g_fail_at would stay at -1, the helper would answer true, and the loop would run forever. An ASSERT_EQ on allocs being 1 in every round stops the test in that case. The program block itself comes from std::aligned_alloc, so g_live does not count it, and the checks on frees and freed remain necessary beside the heap count.

In the rule table test I keep the leak check as it is and add that a null table and a failed allocation go together. With nth = 0 the first allocation throws, so the result must be null, whereas today a non-null result would simply be destroyed and accepted. In the final round nothing fails and a table must come back. None of this touches the program under test, only how thoroughly these cases examine it.

@@ -56,13 +56,23 @@
 
 namespace {
 
+// Whether the countdown reached the chosen allocation; no allocation fails after this call. A sweep
+// goes on until this is false: then every allocation has had its turn.
+bool chosen_allocation_failed() {
+    bool failed = g_fail_at < 0;
+    g_fail_at = -1;
+    return failed;
+}
+
 TEST(AllocFailure, RuleTableCreateFreesWhatItHadWhenTheActionRecordFails) {
     ActionData d{};
-    for (long nth = 0; nth < 3; ++nth) {
+    bool failed = true;
+    for (long nth = 0; failed; ++nth) {
         long before = g_live;
         g_fail_at = nth;
         plx_ruletable *t = plx_ruletable_create("name", "1", sizeof d, &d);
-        g_fail_at = -1;
+        failed = chosen_allocation_failed();
+        EXPECT_EQ(t == nullptr, failed) << "allocation " << nth;
         if (t)
             plx_ruletable_destroy(t);
         EXPECT_EQ(g_live, before) << "allocation " << nth << " failed";
@@ -72,9 +82,19 @@
 struct Program {
     static inline int allocs = 0, frees = 0;
     static inline void *last = nullptr, *freed = nullptr;
+    static inline long fail_nth = 0;  // see reset()
+    static constexpr uint32_t kFilterId = 7;
+
+    // Starts the counts over for a compile whose nth heap allocation after program memory throws
+    // (0 is the next one; -1 none).
+    static void reset(long nth) {
+        allocs = frees = 0;
+        last = freed = nullptr;
+        fail_nth = nth;
+    }
     static void *alloc(uint32_t len) {
         ++allocs;
-        g_fail_at = 0;  // the next heap allocation of the compile throws
+        g_fail_at = fail_nth;
         return last = std::aligned_alloc(8, (len + 7) / 8 * 8);
     }
     static void free(void *p) {
@@ -82,17 +102,24 @@
         freed = p;
         std::free(p);
     }
-    static uint32_t filter_id() { return 7; }
+    static uint32_t filter_id() { return kFilterId; }
 };
+
+// Compiles one rule into Program's memory, with the failure Program::reset describes. g_fail_at is
+// left as the compile left it.
+int compile_with_failure(Compile &c, long nth) {
+    Program::reset(nth);
+    plx_compiler_set_mem_ops(c.ctx, Program::alloc, Program::free);
+    plx_compiler_set_filter_id_fn(c.ctx, Program::filter_id);
+    plx_rule *r = c.rule("10", make_action(PLX_ACT_ACCEPT));
+    c.range(r, PLX_FIELD_PROTOCOL, 6, 6);
+    return c.compile();
+}
 
 TEST(AllocFailure, ThrowAfterProgramMemoryReleasesTheProgramAndFilterNumber) {
     {
         Compile c;
-        plx_compiler_set_mem_ops(c.ctx, Program::alloc, Program::free);
-        plx_compiler_set_filter_id_fn(c.ctx, Program::filter_id);
-        plx_rule *r = c.rule("10", make_action(PLX_ACT_ACCEPT));
-        c.range(r, PLX_FIELD_PROTOCOL, 6, 6);
-        EXPECT_EQ(c.compile(), PLX_COMPILE_NO_MEMORY);
+        EXPECT_EQ(compile_with_failure(c, 0), PLX_COMPILE_NO_MEMORY);
         g_fail_at = -1;
         EXPECT_EQ(c.prog, nullptr);
         EXPECT_EQ(Program::allocs, 1);
@@ -102,4 +129,40 @@
     }
 }
 
+TEST(AllocFailure, AnyFailureAfterProgramMemoryLeavesAWholeProgramOrNone) {
+    // One success and one failure first: memory kept for the life of the process is no leak.
+    for (long nth : {-1L, 0L}) {
+        Compile c;
+        compile_with_failure(c, nth);
+        g_fail_at = -1;
+    }
+    bool failed = true;
+    for (long nth = 0; failed; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " after program memory");
+        long before = g_live;
+        {
+            Compile c;
+            int result = compile_with_failure(c, nth);
+            failed = chosen_allocation_failed();
+            ASSERT_EQ(Program::allocs, 1);
+            if (!failed)
+                EXPECT_EQ(result, PLX_COMPILE_OK);
+            // A failed nothrow allocation may be worked around, so a failure can end in success.
+            if (result == PLX_COMPILE_OK) {
+                EXPECT_EQ(c.prog, Program::last);
+                EXPECT_EQ(Program::frees, 0);
+                EXPECT_EQ(c.ctx->filter_id, Program::kFilterId);
+            } else {
+                EXPECT_EQ(result, PLX_COMPILE_NO_MEMORY);
+                EXPECT_EQ(c.prog, nullptr);
+                EXPECT_EQ(Program::frees, 1);
+                EXPECT_EQ(c.ctx->filter_id, 0xFFFFFFFFu);
+            }
+        }
+        EXPECT_EQ(Program::frees, 1);
+        EXPECT_EQ(Program::freed, Program::last);
+        EXPECT_EQ(g_live, before);
+    }
+}
+
 }  // namespace
